The decoding code in the server message file repeats itself. Each variant table entry writes a name's position and its alternative's type separately, so the two can be mismatched and still compile. The adapters between the JSON reader and the layouts are written out one by one, and the two public decoding calls, for a full server message and for a lone alert row, carry the same parse-and-fail body. Please state each of these once, so that a new message kind or reader cannot drift from the others. Decoded values, error texts and the public interface must stay as they are.

The decoding path has three small repetitions, and they share a cause: every message kind and every entry point spells out plumbing that depends only on a layout or on a position in the variant. None of it is wrong today. The weakness is that a copied line can be changed in one place and not in its twin, and in the variant table the compiler does not object when that happens.

The table is the most delicate of the three. An entry such as `{kMessageNames[1], &kNewsContext, &emplace_message<NewsContext>}` names the alternative twice, once as the index 1 and once as the type `NewsContext`. Writing `kMessageNames[2]` beside `emplace_message<NewsContext>` compiles just as well, and the decoder then looks for the news record under the name "Status". As `kMessageNames` is declared in the order of the `ServerMessage` alternatives, the index alone already determines the type.

I therefore want `emplace_message` to take the index instead of the type. `std::variant::emplace` accepts either form, and for an alternative that occurs once in the variant both construct the same object in the same way. A small constexpr function, `message_variant<Index>`, then builds the whole `VariantDef` from that index and the record pointer. The name and the alternative come from one number and can no longer come apart inside an entry.

`emplace_alert` exists because an alert is wrapped: the record reader must get the address of the `row` member, since `kAlertRow` describes an `AlertRow` and the pointer is untyped. With emplacement by index, that difference has to live somewhere else. I put it in a pair of overloads called `record_in`. The template returns the address of the alternative itself, and the overload for `AlertRowWrapper` returns the address of its `row`. Overload resolution prefers the non-template function for a wrapper, so index 0 still hands out the inner row.

One could generate the whole table from an index sequence. That needs a second array of record pointers in matching order, which moves the pairing elsewhere without removing it, and four short entries are easier to read. The record pointer therefore stays an explicit argument, and passing the wrong record remains possible. I accept that, because each entry now holds just one index and one record, and both stand side by side.

The second repetition is the adapters. `read_alert_row` and `read_server_message` each exist only to turn a layout into a function with the `ReadFn` signature, and the lambda that reads one article in `read_value` does the same for `kArticle`. The signature has no room for a layout, which is why every layout needs its own function. A template parameterised on a reference to the layout supplies that function on demand, because these layouts are constants with static storage duration.

The one real difference among the three is that `kServerMessage` is a `TaggedLayout` and must go to `read_tagged`, while the other two are records and go to `read_record`. `read_as` makes that choice with `if constexpr` on the layout's type, after stripping the reference and const. The branch is settled at compile time, so each instantiation contains a single call, just as the handwritten adapters do. A caller can no longer choose the wrong reader for a layout.

The third repetition is the body shared by `ServerMessageDecoder::decode` and `AlertRowReader::read`. Both default-construct a value, call `parse` with the layout's `expecting` text and the matching adapter, move the error out on failure, and return the value otherwise. Both must also agree that the `expecting` text and the adapter belong to the same layout, and today that is kept by hand. `parse_message` takes the layout once and derives both from it.

I pass the parser and the error string into `parse_message` by reference instead of introducing a common base or a shared state object. The decoder keeps them in its `Impl`, whereas the row reader has them as direct members declared in the header, so merging the storage would change a header for no gain. The objects keep ownership of their reused buffers, and the free function merely borrows them for one call.

Take `{"type":"Status","data":{"connected":true}}` as an input. Under the present lines the tag matches `kMessageNames[2]`, `emplace_message<StatusMessage>` switches the variant, and the record reader sets `connected` to true. Under the new lines the entry is `message_variant<2>(&kStatus)`, whose name is the same string, and `emplace<2>` makes the same `StatusMessage`. The result holds a `StatusMessage` with `connected` true in both cases.

For a failure, take the truncated text `{"type":"Alert","data":{"symbol":`. Now, `parse` returns false, `decode` moves `impl_->error` into the failure, and the partly filled message is dropped. Afterwards the same false return leads to the same `fail(std::move(error))`, where `error` refers to the decoder's own string. The caller receives the same text, and the decoder is left in the same state for its next call. Ping also keeps its null record, so only the construction of the alternative at index 3 matters there.

Little else has to change. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for the type test, so I include both directly. The comment on the table has to describe positions instead of functions, and the remarks about the inner row and about discarding a failed message move to the places that now do that work. The signatures of `decode`, `read` and `read_value` stay put, so the consumers and the fuzz targets compile as before.

No new behaviour calls for a new test. What a test should pin down is that each of the four names yields its own alternative, that an alert's fields land in the inner `row`, that a news message with several articles fills every one of them, and that a decoder still works after a failed call. The existing message tests probably cover most of this, which is worth checking before relying on them. The mistake most worth catching is a wrapper address handed out where the row is meant, and comparing decoded alert fields guards against it better than checking the variant index.

@@ -6,6 +6,9 @@
  * calls at once.
  */
 #include "messages/server_message.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,37 +32,68 @@
 constexpr auto kNewsContext = json::record_of<NewsContext>("struct NewsContext");
 constexpr auto kStatus = json::record_of<StatusMessage>("struct variant ServerMessage::Status");
 
-// Switches the variant to the chosen alternative and returns its address, so the record reader
-// writes straight into the message.
+// Returns the address of the object the reader fills inside an alternative. In general that is the
+// alternative itself.
 template <class Alternative>
-void* emplace_message(void* target) {
-  return &static_cast<ServerMessage*>(target)->emplace<Alternative>();
+void* record_in(Alternative& alternative) {
+  return &alternative;
 }
 
 // Returns the inner row, not the wrapper, because kAlertRow describes an AlertRow and the reader
 // gets nothing but an untyped pointer.
-void* emplace_alert(void* target) {
-  return &static_cast<ServerMessage*>(target)->emplace<AlertRowWrapper>().row;
+void* record_in(AlertRowWrapper& wrapper) {
+  return &wrapper.row;
 }
 
-// Each entry joins a name, the record of its content and the function that makes the alternative.
+// Switches the variant to the alternative at Index and returns the address of its record, so the
+// record reader writes straight into the message.
+template <std::size_t Index>
+void* emplace_message(void* target) {
+  return record_in(static_cast<ServerMessage*>(target)->emplace<Index>());
+}
+
+// Takes the name and the alternative from the same position, so the two cannot come apart within
+// an entry.
+template <std::size_t Index>
+constexpr json::VariantDef message_variant(const json::RecordLayout* record) {
+  return {kMessageNames[Index], record, &emplace_message<Index>};
+}
+
+// Each entry joins the position of an alternative in ServerMessage and the record of its content.
 // Ping has a null record since it has no content.
 constexpr json::VariantDef kMessageVariants[] = {
-    {kMessageNames[0], &kAlertRow, &emplace_alert},
-    {kMessageNames[1], &kNewsContext, &emplace_message<NewsContext>},
-    {kMessageNames[2], &kStatus, &emplace_message<StatusMessage>},
-    {kMessageNames[3], nullptr, &emplace_message<PingMessage>},
+    message_variant<0>(&kAlertRow),
+    message_variant<1>(&kNewsContext),
+    message_variant<2>(&kStatus),
+    message_variant<3>(nullptr),
 };
 
 constexpr json::TaggedLayout kServerMessage{"adjacently tagged enum ServerMessage", kMessageTag,
                                             kMessageContent, kMessageVariants};
 
-bool read_alert_row(json::Context& ctx, json::Value& value, void* target) {
-  return json::read_record(ctx, value, kAlertRow, target);
+// Makes a json::ReadFn of a layout. ReadFn has no parameter for the layout, so it is bound here at
+// compile time.
+template <const auto& Layout>
+bool read_as(json::Context& ctx, json::Value& value, void* target) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(Layout)>, json::TaggedLayout>) {
+    return json::read_tagged(ctx, value, Layout, target);
+  } else {
+    return json::read_record(ctx, value, Layout, target);
+  }
 }
 
-bool read_server_message(json::Context& ctx, json::Value& value, void* target) {
-  return json::read_tagged(ctx, value, kServerMessage, target);
+// Parses |text| into a new Message, which Layout must describe. |error| is the caller's reused
+// buffer.
+template <class Message, const auto& Layout>
+Result<Message, std::string> parse_message(json::Parser& parser, std::string_view text,
+                                           std::string& error) {
+  Message message;
+  if (!parser.parse(text, Layout.expecting, &read_as<Layout>, &message, error)) {
+    // A failed parse discards the partly filled message and moves the text out of the reused
+    // buffer.
+    return fail(std::move(error));
+  }
+  return message;
 }
 
 }  // namespace
@@ -73,9 +107,7 @@
         // leave the reader with a stale address.
         return &static_cast<std::vector<core::NewsContextArticle>*>(list)->emplace_back();
       },
-      [](Context& c, Value& v, void* article) {
-        return read_record(c, v, core::kArticle, article);
-      });
+      &core::read_as<core::kArticle>);
 }
 
 namespace core {
@@ -89,25 +121,14 @@
 ServerMessageDecoder::~ServerMessageDecoder() = default;
 
 Result<ServerMessage, std::string> ServerMessageDecoder::decode(std::string_view text) {
-  ServerMessage message;
-  if (!impl_->parser.parse(text, kServerMessage.expecting, &read_server_message, &message,
-                           impl_->error)) {
-    // A failed decode discards the partly filled message and moves the text out of the reused
-    // buffer.
-    return fail(std::move(impl_->error));
-  }
-  return message;
+  return parse_message<ServerMessage, kServerMessage>(impl_->parser, text, impl_->error);
 }
 
 AlertRowReader::AlertRowReader() = default;
 AlertRowReader::~AlertRowReader() = default;
 
 Result<AlertRow, std::string> AlertRowReader::read(std::string_view text) {
-  AlertRow row;
-  if (!parser_.parse(text, kAlertRow.expecting, &read_alert_row, &row, error_)) {
-    return fail(std::move(error_));
-  }
-  return row;
+  return parse_message<AlertRow, kAlertRow>(parser_, text, error_);
 }
 
 // Builds the line in one pass, escaping the key as JSON string content. The key a"b becomes a\"b,
